The simulated-range command accepts a default that is not among the items given with it. For example, `sim-range 49 9 1,2,5` succeeds, and the simulated ISP then holds a range whose default is not one of its own values. A typing slip in the default therefore looks like success and can mislead whoever checks how the controller trims its settings.

Such a combination should be refused as bad input, with an error that names the default and the items, and the simulated ranges should stay as they were. A default that is among the items, negative or not, must work as it does today.

cmdSimRange promises in its comment that all three arguments are checked before opsSimRange is called, so that a bad one leaves the simulated ranges alone. The checks look at each argument separately, though. The command number must not be negative and the item text must be readable by opsSimRangeItems, but once that parser succeeds the function goes straight to opsSimRange. The default is never compared with the items, although the two are handed over together as one range.

With the arguments 49, 9 and 1,2,5, the present code calls opsSimRange with a default of 9 and the items 1, 2 and 5. It then reports "simulated ISP range of 49: default 9, 3 items", which reads as a success. The simulated ranges exist so that the style and the range queries show trimming as on a real sensor, and ISensorController::init() derives the factory row from the style and the ISP's ranges. A default outside the items therefore probably ends up as a value that no remaining menu item stands for, and the person running the tool would look for the fault in the controller, not in the typed command.

The comparison can only happen once the items are read, because 0..10 is one piece of text that stands for eleven values. For that reason I put reading the items and checking the default into one helper, simRangeItemsArg, which returns false with the context's error set. ctlIntArg and ctlArgCount follow the same convention, so cmdSimRange can return CTL_USAGE when the helper fails. The existing "bad items" message moves into the helper with its wording unchanged, and std::find does the membership test, which needs the algorithm header.

I considered two other ways. Replacing a stray default with the nearest item would hide the slip and simulate something the user did not ask for. Accepting the range and printing a notice on standard error would still change the simulator, and a script that looks at the exit status would miss it. A refusal fits what the function's comment already promises about bad arguments. The rule could also live in opsSimRange, but that function returns void and has no way to report a refusal, so the command is the place that can explain the problem to the user.

With the new check, 49, 9 and 1,2,5 gives CTL_USAGE and the error "bad default '9', expected one of the items '1,2,5'", and opsSimRange is not reached. With 49, 2 and 1,2,5 the default is found, the same call is made as before, and the report still says default 2 and 3 items. The error quotes the items as typed, so a long span such as 0..10 stays short in the message.

The edge cases follow from comparing with the parsed values. A default of 0 or 10 passes with 0..10, and 11 does not. A negative default is still legal, but only when the items contain it, so the comment that simply says the default may be negative has to state that condition. The negative command check still runs before the items are read, so a call with both a bad command and a stray default keeps reporting the command. If opsSimRangeItems ever succeeds with an empty list, that call is now refused as well, which suits a usage text that asks for at least one item.

A test should pin down that a default outside the items gives CTL_USAGE with both texts in the error, and that a range set earlier for the same command is still the one reported afterwards. It should also cover the first and last value of a span as accepted defaults, and an unreadable item list, which must keep its present message. It still has to be checked whether any existing script deliberately passes a default outside its items, since such a call now fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands on the simulated camera: its ISP's day/night state, its clock and
 // the ranges its ISP reports.
+#include <algorithm>
 #include <cstdio>
 #include "CtlOutput.h"
 #include "CtlCommandFns.h"
@@ -8,6 +9,26 @@
 #include "OpsDay.h"
 #include "IspCommands.h"
 #include "OpsSimControls.h"
+
+// Reads the items of sim-range and checks the default against them; false with the error set. The
+// two are one check because the default can only be judged by the values that the item text stands
+// for ("0..10" is eleven of them).
+static bool simRangeItemsArg(CtlContext& p_stCtx, const CtlArgs& p_vecArgs, int p_nDefault,
+                             std::vector<s32>& p_vecItems) {
+    const std::string& strItems = p_vecArgs[2];
+    if (!opsSimRangeItems(strItems, p_vecItems)) {
+        ctlFail(p_stCtx, CTL_USAGE,
+                "bad items '" + strItems + "', expected up to " + std::to_string(IA_DYNAMIC_ITEMS_MAX) +
+                    " values such as 1,2,5 or 0..10");
+        return false;
+    }
+    if (std::find(p_vecItems.begin(), p_vecItems.end(), p_nDefault) == p_vecItems.end()) {
+        ctlFail(p_stCtx, CTL_USAGE,
+                "bad default '" + p_vecArgs[1] + "', expected one of the items '" + strItems + "'");
+        return false;
+    }
+    return true;
+}
 
 // The argument is interpreted by opsSimDayNight, which hands the state back as a number; the name
 // in the report is derived from that number and not from what was typed.
@@ -39,7 +60,8 @@
 }
 
 // Checks all three arguments before calling opsSimRange, so a bad one leaves the simulated ranges
-// as they were. The default may be negative, the command number may not.
+// as they were. The default must be one of the items; it may be negative when they hold that value.
+// The command number may not be negative.
 int cmdSimRange(CtlContext& p_stCtx, const CtlArgs& p_vecArgs) {
     if (!ctlArgCount(p_stCtx, p_vecArgs, 3, 3, "sim-range CMD DEFAULT ITEM[,ITEM...]")) return CTL_USAGE;
     int nCmd = 0;
@@ -50,11 +72,7 @@
     // Needed before the cast to u32 below, where -1 would turn into 4294967295 and pass as a
     // command number.
     if (nCmd < 0) return ctlFail(p_stCtx, CTL_USAGE, "bad command '" + p_vecArgs[0] + "'");
-    if (!opsSimRangeItems(p_vecArgs[2], vecItems)) {
-        return ctlFail(p_stCtx, CTL_USAGE,
-                       "bad items '" + p_vecArgs[2] + "', expected up to " + std::to_string(IA_DYNAMIC_ITEMS_MAX) +
-                           " values such as 1,2,5 or 0..10");
-    }
+    if (!simRangeItemsArg(p_stCtx, p_vecArgs, nDefault, vecItems)) return CTL_USAGE;
     opsSimRange(p_stCtx.pSession->ispChannel(), static_cast<u32>(nCmd), nDefault, vecItems);
     ctlReport(p_stCtx, {{"cmd", nCmd}, {"default", nDefault}, {"items", vecItems}},
               ctlFormat("simulated ISP range of %d: default %d, %zu items\n", nCmd, nDefault, vecItems.size()));
